The physics kit tests say much about how bodies move along a line and very little about how they turn. `KeyFrameStep` is only tried with a target that needs no rotation, the maximum angular velocity is never tried, and nothing checks that a turning key-framed body carries its load. Add coverage for turning: key-framed bodies, teleports by rotation, `KeyFrameStep` with a rotated target, the angular speed limit, and fixed and frozen bodies given a spin. A fault in any of these would otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests around key-framed bodies look only at linear motion. The lift test ends by checking that the box "rides sideways by friction" at 1.5 units per second along x, and the teleport test after it is about a new position. The kit's header promises the same things for rotation: a key-framed body moves by its recorded velocities, and `SetRotation` is a teleport just as `SetPosition` is. Those promises have no check beside these tests.

`KeyFrameStep` shows the gap most clearly. The present test passes the identity quaternion as the target for a body that already has no rotation, then expects `AngularVelocity(b).y` to be 0. An implementation that ignored the rotation argument altogether would pass. The linear half is a real check, because moving 1 unit with an `invTime` of 10 must give 10 units per second.

With a target turned by 0.5 radians about y and the same `invTime` of 10, the angular velocity must be 5 radians per second. The present lines never ask for that. The new ones do, and they also expect the linear x velocity to return to 0, since the second target is the place where the body already is. An implementation that ignores the rotation gives 0 instead of 5 and fails.

Velocities alone do not show that the target is reached, so I also want a key-framed body to arrive. I choose an `invTime` of 12.5 because its inverse, 0.08 seconds, is exactly ten steps of 0.008. A body sent from x = 20 to x = 21 with a turn of 0.5 radians moves at 12.5 units per second and 6.25 radians per second, and after ten steps it should stand at 21 and 0.5. An `invTime` of 10 would need 12.5 steps, which cannot be tested at a step boundary.

For the turning table I mirror the lift. A key-framed box gets 1 radian per second about y, so after 150 steps its yaw must be 1.2 radians. That follows from the step length, and a tolerance of 0.001 leaves room for float rounding while still catching a skipped step, which would cost 0.008.

The load on the table is placed 1.5 units from the axis instead of at the centre. At the centre only its spin could be checked, while away from it the box must also travel in a circle. With a spin of (0, 1, 0), the velocity at (x, z) is z along x and -x along z, so I compare the velocity of the box with its own position. A box left behind at x = 1.5 would have velocity 0 where -1.5 is expected, so the check cannot pass by accident.

Friction has to be enough for this. The box has friction 0.5 and the table 1.0, which Bullet probably multiplies to 0.5, or about 4.9 units per second squared. Reaching 1.5 units per second then takes around 0.3 seconds, well within the 1.2 seconds I allow, and the centripetal need of about 1.5 is far below the limit. I use a tolerance of 0.1 because the solver works from the position before the last move, which shifts the comparison by roughly 0.012.

The rotation teleport needs two separate checks. Turning a table by 0.5 radians in one call must leave its angular velocity at 0, and the box on it must not be flung round. If the jump were treated as motion during one step it would be 62.5 radians per second, so a bound of 0.5 separates the two outcomes clearly.

The other check is about rays. A fixed box with half extents of 4, 1 and 1 is long in x, and after a quarter turn it is long in z. A ray 3 units along z from its centre must now hit it, and a ray 3 units along x must miss. If `SetRotation` moved the body but left its old bounding box in place, the first ray would probably find nothing, because the old box reaches only 1 unit in z.

The angular limit needs its own test beside `SpeedLimitsHoldAfterEveryStep`, whose cases hold a limit, a push and an expected value. I use limits of 7.5 and 50 with pushes of 20 and 100, in both directions, so a clamp that loses the sign is caught too. I also read the limit back through `MaxAngularVelocity`.

I deliberately leave the default of 200 out of that test. Bullet probably caps the spin of a body at a quarter turn per step by itself, which at 0.008 seconds is about 196 radians per second. A push of 1000 could then settle just under 200 for a reason that has nothing to do with the kit's limit. I also avoid expecting an exact spin below the limit, since that would rest on there being no angular damping, which the header does not state.

Fixed and frozen bodies answer 0 and ignore velocity sets, according to the header. The frozen test already sets a linear velocity of -5 and expects the position to stay at `p.x`, so adding a spin there costs little: the angular velocity must read 0 and the rotation must be unchanged. I compare the quaternion components exactly, as the existing check does for the position. A fixed body gets a short test of its own, because no frozen body can stand in for it.

All of this builds yaw quaternions and reads yaw back, which the two flat-drop tests already do inline with the same sine, cosine and `atan2` expressions. Writing those formulas again in every new test invites a slip in a half angle, so I put them in two small helpers before the fixture and let the drop tests use them as well. The arithmetic stays the same: for a yaw of 0.5 the quaternion is still made from the sine and cosine of 0.25, and `turned` is still compared with the same starting yaw.

Extending the linear cases with an extra field for rotation would be shorter in places, but it would mix two failures in one message. Separate tests name what broke. The one exception is `KeyFrameStep`, where a single call sets both velocities and its test should cover both. No present expectation is loosened, and everything the new tests call is either declared in the kit's header, part of the fixture or the standard library, or one of the two helpers.

@@ -36,6 +36,13 @@
     return n;
   }
 };
+
+// The turn by `angle` radians about the vertical axis, and the angle a level body stands turned by.
+Quat AboutY(float angle) { return Quat{0, std::sin(angle / 2), 0, std::cos(angle / 2)}; }
+float YawOf(const Body* body) {
+  const Quat q = Rotation(body);
+  return 2 * std::atan2(q.y, q.w);
+}
 
 class Kit : public ::testing::Test {
  protected:
@@ -343,6 +350,22 @@
   EXPECT_NEAR(LinearVelocity(box).x, 1.5f, 0.05f) << "rides sideways by friction";
 }
 
+TEST_F(Kit, KeyframedTableTurnsAtItsRateAndCarriesWhatRestsOnIt) {
+  Body* table = Box({0, 0, 0}, {3, 0.5f, 3}, Motion::Keyframed, 1.0f);
+  Body* box = Box({1.5f, 1.0f, 0}, {0.5f, 0.5f, 0.5f});  // away from the axis
+  Run(100);
+  SetAngularVelocity(table, {0, 1, 0});
+  Run(150);
+  EXPECT_NEAR(YawOf(table), 150 * kDt, 1e-3f);
+  EXPECT_NEAR(AngularVelocity(table).y, 1.0f, 1e-6f);
+  // The table's velocity under the box: (0, 1, 0) x (x, 0, z) = (z, 0, -x).
+  const Vec3 p = Position(box);
+  const Vec3 v = LinearVelocity(box);
+  EXPECT_NEAR(v.x, p.z, 0.1f) << "rides round by friction";
+  EXPECT_NEAR(v.z, -p.x, 0.1f) << "rides round by friction";
+  EXPECT_NEAR(AngularVelocity(box).y, 1.0f, 0.1f) << "and turns with the table";
+}
+
 TEST_F(Kit, TeleportGivesNoVelocityAndRaysSeeTheNewPlace) {
   Body* lift = Box({0, 0, 0}, {3, 0.5f, 3}, Motion::Keyframed, 1.0f);
   Body* box = Box({0, 1.0f, 0}, {0.5f, 0.5f, 0.5f});
@@ -359,11 +382,65 @@
   EXPECT_FALSE(CastRayClosest(world, {0, 10, 50}, {0, -10, 50}, 0, &hit));
 }
 
+TEST_F(Kit, TurningByTeleportGivesNoSpinAndRaysSeeTheNewSides) {
+  Body* table = Box({0, 0, 0}, {3, 0.5f, 3}, Motion::Keyframed, 1.0f);
+  Body* box = Box({0, 1.0f, 0}, {0.5f, 0.5f, 0.5f});
+  Run(100);
+  SetRotation(table, AboutY(0.5f));
+  EXPECT_NEAR(YawOf(table), 0.5f, 1e-5f);
+  EXPECT_EQ(AngularVelocity(table).y, 0.0f);
+  Run(5);
+  EXPECT_LT(std::fabs(AngularVelocity(box).y), 0.5f) << "a 0.5-radian jump is no 62.5 radians/s drag";
+  // Long in x, and after a quarter turn long in z: the turn itself must re-box a fixed body.
+  Body* wall = Box({0, 0, 50}, {4, 1, 1}, Motion::Fixed);
+  SetRotation(wall, AboutY(1.5707963f));
+  RayHit hit{};
+  EXPECT_TRUE(CastRayClosest(world, {0, 10, 53}, {0, -10, 53}, 0, &hit));
+  EXPECT_EQ(hit.body, wall);
+  EXPECT_FALSE(CastRayClosest(world, {3, 10, 50}, {3, -10, 50}, 0, &hit));
+}
+
 TEST_F(Kit, KeyFrameStepSetsTheVelocitiesThatReachTheTarget) {
   Body* b = Box({0, 100, 0}, {0.5f, 0.5f, 0.5f});
   KeyFrameStep(b, {1, 100, 0}, {0, 0, 0, 1}, 10.0f);
   EXPECT_NEAR(LinearVelocity(b).x, 10.0f, 1e-4f);
   EXPECT_NEAR(AngularVelocity(b).y, 0.0f, 1e-6f);
+  KeyFrameStep(b, {0, 100, 0}, AboutY(0.5f), 10.0f);
+  EXPECT_NEAR(LinearVelocity(b).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(AngularVelocity(b).y, 5.0f, 1e-3f);
+  // A key-framed body gets there: 1/12.5 s is ten steps.
+  Body* door = Box({20, 100, 0}, {1, 1, 1}, Motion::Keyframed);
+  KeyFrameStep(door, {21, 100, 0}, AboutY(0.5f), 12.5f);
+  Run(10);
+  EXPECT_NEAR(Position(door).x, 21.0f, 1e-3f);
+  EXPECT_NEAR(YawOf(door), 0.5f, 1e-3f);
+}
+
+TEST_F(Kit, FixedBodyIgnoresASpin) {
+  Body* wall = Box({0, 0, 0}, {1, 1, 1}, Motion::Fixed);
+  SetAngularVelocity(wall, {0, 2, 0});
+  EXPECT_EQ(AngularVelocity(wall).y, 0.0f);
+  Run(10);
+  EXPECT_EQ(YawOf(wall), 0.0f);
+}
+
+TEST_F(Kit, SpinLimitHoldsAfterEveryStepInBothDirections) {
+  struct Case { float limit, push; } cases[] = {{7.5f, 20}, {50, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Body* b = Box({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    SetGravityFactor(b, 0);
+    SetMaxAngularVelocity(b, c.limit);
+    EXPECT_EQ(MaxAngularVelocity(b), c.limit);
+    for (float sign : {1.0f, -1.0f}) {
+      for (int i = 0; i < 5; ++i) {
+        SetAngularVelocity(b, {0, sign * c.push, 0});
+        Step(world, kDt);
+        ASSERT_NEAR(AngularVelocity(b).y, sign * c.limit, c.limit * 1e-4f);
+      }
+    }
+    RemoveBody(b);
+  }
 }
 
 TEST_F(Kit, SpeedLimitsHoldAfterEveryStep) {
@@ -546,10 +623,15 @@
   EXPECT_GT(p.x, 2999.0f);
   EXPECT_LT(p.x, 3010.0f);
   Wake(b);
+  const Quat q = Rotation(b);
   SetLinearVelocity(b, {-5, 0, 0});
+  SetAngularVelocity(b, {0, 2, 0});
   Run(10);
   EXPECT_EQ(Position(b).x, p.x);
   EXPECT_EQ(LinearVelocity(b).x, 0.0f);
+  EXPECT_EQ(Rotation(b).y, q.y);
+  EXPECT_EQ(Rotation(b).w, q.w);
+  EXPECT_EQ(AngularVelocity(b).y, 0.0f);
   RayHit hit{};
   ASSERT_TRUE(CastRayClosest(world, {p.x, 10, 0}, {p.x, -10, 0}, 0, &hit));
   EXPECT_EQ(hit.body, b);
@@ -658,11 +740,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (flipped ? "flipped " : "") << c.x << " " << c.z << " yaw " << c.yaw);
       Body* box = Box({c.x, c.half + c.height, c.z}, {c.half, c.half, c.half});
-      SetRotation(box, Quat{0, std::sin(c.yaw / 2), 0, std::cos(c.yaw / 2)});
+      SetRotation(box, AboutY(c.yaw));
       Run(625);
       const Vec3 p = Position(box);
-      const Quat q = Rotation(box);
-      const float turned = std::fabs(2 * std::atan2(q.y, q.w) - c.yaw) * 57.29578f;
+      const float turned = std::fabs(YawOf(box) - c.yaw) * 57.29578f;
       const float tilt = std::acos(std::fmin(1.0f, RotationRows(box).m[1][1])) * 57.29578f;
       EXPECT_NEAR(p.x, c.x, 0.01f);
       EXPECT_NEAR(p.z, c.z, 0.01f);
@@ -692,11 +773,10 @@
         SCOPED_TRACE(testing::Message() << "cell " << cell << " winding " << winding << " at " << x << " " << z
                                         << " yaw " << yaw);
         Body* box = Box({x, 5, z}, {1, 1, 1});
-        SetRotation(box, Quat{0, std::sin(yaw / 2), 0, std::cos(yaw / 2)});
+        SetRotation(box, AboutY(yaw));
         Run(300);
         const Vec3 p = Position(box);
-        const Quat q = Rotation(box);
-        const float turned = std::fabs(2 * std::atan2(q.y, q.w) - yaw) * 57.29578f;
+        const float turned = std::fabs(YawOf(box) - yaw) * 57.29578f;
         EXPECT_LT(std::hypot(p.x - x, p.z - z), 0.01f);
         EXPECT_NEAR(p.y, 1.0f, 0.01f);
         EXPECT_LT(turned, 0.5f);
